Replacing a file safely goes wrong when the target is a symbolic link. The link itself is swapped for a regular file, while the file it points to keeps its old contents, so everything else that reads that file misses the update.

A replacement should update the linked file and leave the link in place, also through several links in a row. The temporary file belongs beside the linked file. If the linked file is missing but its folder exists, it should be created there. Starting a replacement should fail when the links go round in a loop, lead into a missing folder, or end at a folder, device or other non-regular file. Targets that are not links must behave as before.

Create normalises the target's separators and then treats the resulting string as the final name. It cuts folder_ and the last name out of target_, and Commit later renames temp_ onto target_. Nothing in between asks whether target_ is a symbolic link. The rename call works on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced.

The result is easy to miss, because the caller gets a success and reading the target's path gives the new contents. Only a reader that reaches the linked file by its own name, or through another link, still gets the old contents. From then on there are two separate files where there used to be one.

Take the target "conf/app.ini", a link whose text is "../shared/app.ini". Today folder_ becomes "conf", the temporary template is "conf/.app.ini.XXXXXX", and the rename lands on "conf/app.ini". The link is gone and "shared/app.ini" is unchanged. With links followed first, target_ becomes "conf/../shared/app.ini", folder_ becomes "conf/../shared" and the template is "conf/../shared/.app.ini.XXXXXX". The rename then replaces the shared file, and "conf/app.ini" is still a link to it.

The links have to be followed in Create and not in Commit. The temporary file must be on the same file system as the file it replaces, since rename cannot move a file across file systems, and a link may well point to another one. By the time Commit runs, the temporary file already has its place. Resolving target_ before folder_ is derived also means that the folder Commit works with is the one whose entry changes. Commit therefore needs no new logic, only a comment at the rename that says why a link is safe there.

The standard realpath function looks like the short way, but it fails when the last component does not exist, and a missing target is a valid case here: Commit has new_target for it. It would also turn each relative target into an absolute one, including the targets that are no links. Reading the links one at a time avoids both. Links among the folders of the path need no work, because the kernel follows them whenever the path is used.

The loop is small. ReadLink answers the text of the link at a path, and FollowLinks replaces the path with that text when it starts with '/', or with the link's own folder plus the text otherwise. That second case needs the same folder computation that Create does inline today, with "." for a bare name and "/" for a name at the root. I move it into FolderOf so that both places share one rule. The text of a link comes from the file system and not from a stored text, so it does not go through NormalizePath: a backslash in it is a real part of a name. A '/' is never a GBK trail byte, so searching for the last one stays correct.

Links can form a loop, so the number followed needs a limit. I take 40, which is what the Linux kernel allows before it reports ELOOP, and FollowLinks sets the same error. A link "a" whose text is "a" becomes "./a", then "./a" again, and so on, until the 41st link found makes Create return false. Such a target can hardly be committed today either, because looking it up should fail with an error other than ENOENT; the failure now arrives before the caller has written anything.

A link can also end at something that is not a regular file. Without a check, following a link to a device would put a regular file in the device's place, which is worse than losing the link. So once at least one link has been followed, FollowLinks looks at the end of the chain through stat_path and refuses whatever exists there and is not regular. It sets EISDIR for a folder and ENXIO for the rest, the same errors that the table's open is documented to give. This check applies to linked targets alone, so a target that is no link makes no extra stat_path call.

If stat_path fails at the end of the chain, FollowLinks still succeeds. The usual cause is a missing file, and then Create puts the temporary file in the folder the link points into, and Commit creates the file there with the mode for a new one. If that folder does not exist either, mkostemp fails and Create returns false, just as it does for a plain target in a missing folder.

When readlink fails, I treat the path as no link, whatever the error. For an ordinary file it answers EINVAL and for a missing one ENOENT, and both mean that the path is final. Errors about the folder, such as a missing search permission, should come up again at mkostemp, which reports them as it does today. For the plain target "app.ini", folder_ is "." and the template is "./.app.ini.XXXXXX" both before and after.

The SysCalls table has no entry for readlink, so ReadLink calls it directly. The cost is that a test cannot make it fail on demand, but every outcome that matters can be set up with real links in a temporary folder. It remains to be checked that no caller or test relies on a link being replaced by a file.

Tests should pin down that after a commit through a relative link, an absolute link and a chain of two, the link is still a link and the linked file has the new contents and its old permission bits. They should also cover a link to a missing file in an existing folder, a link into a missing folder, a loop, and a link to a folder. In the last three, Create must return false and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 // Longest part of the target's name kept in the temporary file's name.
 constexpr size_t kTempNameRoom = 64;
+
+// Most symbolic links followed one after another from a target: as many as
+// the kernel follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (umask() would race with
 // other threads creating files).
@@ -35,6 +40,17 @@
   return mask;
 }
 
+// Puts the text of the symbolic link at `path` in `text`; false when no link
+// can be read there. Linux keeps a link's text shorter than PATH_MAX, so it
+// is never cut.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  text->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
 // The first bytes of `name`, never cutting a double-byte character in two.
 std::string ShortName(const std::string& name) {
   size_t end = 0;
@@ -46,12 +62,43 @@
   return name.substr(0, end);
 }
 
+// The folder that holds `path`, a path whose only separator is '/' (never a
+// GBK trail byte).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const platform::SysCalls& sys = platform::Sys();
   const int fd = sys.open(path.c_str(), flags | O_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = sys.fsync(fd) == 0;
   return sys.close(fd) == 0 && ok;
+}
+
+// Moves `path` from link to link until it names something that is no link,
+// whether it exists or not. False, with errno set, when the links go round
+// or end at anything but a regular file: a folder or device must not give
+// way to a file because a link led there.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  int links = 0;
+  while (ReadLink(*path, &text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder it lies in.
+    *path = text[0] == '/' ? text : FolderOf(*path) + "/" + text;
+  }
+  if (links == 0) return true;
+  struct stat st;
+  if (platform::Sys().stat_path(path->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  return false;
 }
 
 }  // namespace
@@ -67,16 +114,12 @@
   Remove();
   if (target == nullptr || target[0] == '\0') return false;
   target_ = platform::NormalizePath(target);
-  // After normalising, '/' is the only separator and never a GBK trail byte.
-  const size_t slash = target_.rfind('/');
-  if (slash == std::string::npos) {
-    folder_.assign(1, '.');
-  } else if (slash == 0) {
-    folder_.assign(1, '/');
-  } else {
-    folder_.assign(target_, 0, slash);
-  }
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // Followed before the folder is taken: the temporary file has to lie on the
+  // file system of the file it replaces, which need not be the link's.
+  if (!FollowLinks(&target_)) return false;
+  folder_ = FolderOf(target_);
+  // Without a '/', npos + 1 is 0 and the name is the whole target.
+  const std::string name = target_.substr(target_.rfind('/') + 1);
   std::string temp = folder_ + "/." + ShortName(name) + ".XXXXXX";
   const platform::SysCalls& sys = platform::Sys();
   const int fd = sys.mkostemp(temp.data(), O_CLOEXEC);
@@ -99,6 +142,8 @@
   const bool new_target = !found && errno == ENOENT;
   const mode_t mode = found && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : (new_mode & 0777 & ~CurrentUmask());
   bool ok = (found || new_target) && sys.chmod(temp_.c_str(), mode) == 0 && SyncPath(temp_, O_RDONLY);
+  // rename would replace a link itself, but Create has followed any links:
+  // target_ names the linked file, and the link stays.
   if (ok) ok = sys.rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) {
     Remove();
